Loading the CTC models directly from a folder works only when both models are there as compiled `.mlmodelc` bundles. A folder that holds a model as an uncompiled `.mlpackage` is rejected as if the model were missing, although the platform can compile such a package.

`loadDirect` should accept `MelSpectrogram` and `AudioEncoder` in either form. A compiled bundle that loads still takes precedence. If it is missing or fails to load, the package beside it should be compiled and used. If a model is present in neither form, the error should stay as it is today, naming the model and its compiled path.

The `bundle` lambda in `loadDirect` builds one path per model, the name followed by `.mlmodelc`, and throws `AsrModelsError::modelNotFound` when nothing is there. It never considers a `.mlpackage`. Yet `MLModel::compileModel` is declared to turn exactly such a package into a compiled model in a fresh temporary folder and to return its path. Someone who has just converted a model and holds only the package therefore has to compile it separately before the direct route accepts the folder.

The catch branch has a related weakness. When `MLModel::load` fails on the compiled bundle, the lambda hands that same `.mlmodelc` folder to `compileModel`. This helps only if the folder also contains what the compiler reads, and a compiled bundle normally does not. If an intact package sits beside the damaged bundle, it is the better source, but the present lines ignore it. Both cases come down to the same question of what to compile when the compiled bundle is unusable, so I answer them together.

The order of preference matters. I keep the compiled bundle first, because loading it directly avoids a compilation and because folders that load today must keep loading the same files. Preferring the package whenever it exists would compile on every start and could silently change which model is used. So the package is consulted only when the bundle is absent or its load throws. Without a package, the catch branch still compiles the bundle itself, which preserves the present second attempt.

Take a folder with `MelSpectrogram.mlpackage` and `AudioEncoder.mlmodelc`. The present lines look for `MelSpectrogram.mlmodelc`, do not find it and throw `modelNotFound` with the name `MelSpectrogram` and that compiled path. With the new lines `hasPackage` is true for the first model, so the package is compiled and the result is loaded with the same `configuration`. The encoder is then loaded straight from its bundle. Now take a folder with a corrupt `AudioEncoder.mlmodelc` next to a good `AudioEncoder.mlpackage`. Today the corrupt folder is passed to `compileModel`, which probably fails. Afterwards the package is passed instead, and the encoder loads.

If neither form exists, I keep the exception identical, including the `.mlmodelc` location. Callers and tests may well inspect `fileName()` and `location()`, and the compiled bundle remains the usual form, so it is still the most useful path to report. A dangling link named `AudioEncoder.mlmodelc` counts as present in `itemExists`. Its load should fail, and the catch branch then reaches the package if there is one.

Compiling and loading now happen from two places, so I put them in a small `compileAndLoad` helper in the unnamed namespace. It does not wrap exceptions in `AsrModelsError`, because the present second attempt does not either, and the original error says more about what is wrong with the package. It also leaves the temporary compiled folder in place, as the present code does. Deleting it straight after loading would be safe only if the model never reads its files again, and that would need checking first. The two extensions become constants, and `modelPath` joins a folder, a name and an extension.

I do not write the compiled result back next to the package. That would spare later compilations, but `loadDirect` would then modify a folder it has only read so far, and that folder may be read-only. The opening comment of the file says that a missing bundle ends in an exception. That is no longer true when a package can stand in for the bundle, so the comment has to change too.

Tests should pin down a folder with only packages, a mix of one package and one bundle, and a corrupt bundle beside a good package. A further test should give a valid bundle and a broken package, which must still load, since the package is never opened. Finally, a folder with neither form should still produce `modelNotFound` with the `.mlmodelc` path, and a bundle that does not load and has no package should still be compiled from itself.

@@ -1,9 +1,10 @@
 /*
  * Gets the CTC model pair and its vocabulary onto disk and into memory. There are two routes:
  * `download` followed by `load` goes through the hub, while `loadDirect` reads a folder without
- * it. Both routes end in `loadVocabulary`, so no `CtcModels` leaves here with an empty vocabulary.
- * Neither loading route returns a partial result: a missing bundle or an unusable vocabulary ends
- * in an exception.
+ * it. `loadDirect` also takes a model as an uncompiled package, which it compiles when the
+ * compiled bundle is missing or fails to load. Both routes end in `loadVocabulary`, so no
+ * `CtcModels` leaves here with an empty vocabulary. Neither loading route returns a partial
+ * result: a model that cannot be found or an unusable vocabulary ends in an exception.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CTC/CtcModels.hpp"
 
@@ -25,6 +26,10 @@
 using platform::coreml::MLModel;
 using platform::coreml::MLModelConfiguration;
 
+// The two forms in which `loadDirect` accepts a model: ready to load, or still to be compiled.
+constexpr std::string_view compiledExtension = ".mlmodelc";
+constexpr std::string_view packageExtension = ".mlpackage";
+
 const AppLogger& logger() {
     static const AppLogger instance("CtcModels");
     return instance;
@@ -47,6 +52,19 @@
     // Reached only by a value outside the four listed enumerators. The switch has no default, so a
     // compiler can warn when an enumerator is added.
     return "unknown";
+}
+
+// Where `directory` would hold the model in the form that `extension` stands for. Nothing is
+// looked up.
+fs::path modelPath(const fs::path& directory, std::string_view name, std::string_view extension) {
+    return directory / (std::string(name) + std::string(extension));
+}
+
+// Compiles `source` into a temporary folder, which is left in place, and loads the model from
+// there. An exception from either step reaches the caller as it is, without being wrapped in an
+// `AsrModelsError`.
+std::shared_ptr<MLModel> compileAndLoad(const fs::path& source, const MLModelConfiguration& configuration) {
+    return MLModel::load(MLModel::compileModel(source), configuration);
 }
 
 }  // namespace
@@ -128,22 +146,29 @@
 CtcModels CtcModels::loadDirect(const fs::path& directory, CtcModelVariant variant) {
     logger().info("Loading CTC models directly from: " + directory.string());
     const auto configuration = defaultConfiguration();
-    // Shared by both bundles: takes a bundle name without extension, appends ".mlmodelc" and
-    // returns the loaded model or throws.
+    // Shared by both models: takes a model name without extension and returns the loaded model or
+    // throws. The compiled bundle comes first; the package is used only when the bundle is missing
+    // or does not load.
     const auto bundle = [&](std::string_view name) -> Model {
-        const auto url = directory / (std::string(name) + ".mlmodelc");
-        // Checked outside the try block, so a missing bundle is reported as `modelNotFound` and
-        // does not set off a pointless compilation.
-        if (!itemExists(url)) throw AsrModelsError::modelNotFound(std::string(name), url);
+        const auto url = modelPath(directory, name, compiledExtension);
+        const auto package = modelPath(directory, name, packageExtension);
+        const bool hasPackage = itemExists(package);
+        // Checked outside the try block, so a model present in neither form is reported as
+        // `modelNotFound` and does not set off a pointless compilation.
+        if (!itemExists(url)) {
+            if (!hasPackage) throw AsrModelsError::modelNotFound(std::string(name), url);
+            logger().info("No compiled " + std::string(name) + ", compiling: " + package.string());
+            return compileAndLoad(package, configuration);
+        }
         try {
             auto model = MLModel::load(url, configuration);
             logger().info("Loaded " + std::string(name) + " directly from: " + url.string());
             return model;
         } catch (const std::exception&) {
             logger().info("Direct load failed, attempting compilation...");
-            // Second and last attempt. An exception from compiling or from this load leaves
-            // `loadDirect` as it is, without being wrapped in an `AsrModelsError`.
-            return MLModel::load(MLModel::compileModel(url), configuration);
+            // Second and last attempt, from the package if there is one, else from the bundle
+            // itself.
+            return compileAndLoad(hasPackage ? package : url, configuration);
         }
     };
     auto mel = bundle(names::melSpectrogram);
